When a check in the SDL renderer tests fails, the output rarely says why. The colour checks report only that a comparison was false, not which colour was found. The tests that count rasterisations do not say at which frame or size the count went wrong. A shapes picture that cannot be saved goes unnoticed, and the test that hides a sprite under a whole-screen cover leaves no picture to look at. Please make these failures explain themselves, and have a picture that cannot be saved reported without failing the test. What the tests accept must not loosen.

The colour checks in these tests all end in a bool. `Is` in `SdlRendererTest` compares the pixel at a design point with `PictureCheck::Near` at a tolerance of 8 and returns the answer, and the covered-scene test calls `Near` directly with a tolerance of 2. When `EXPECT_TRUE` receives a false bool, googletest can print only the expression and the word false. The colour that was actually in the picture, which is the first thing I would want to know, is lost.

Take the covered scene with the cover up. The test expects {128, 128, 128, 255} at (300, 300). If the renderer wrongly left the small sprite's white there, `Near` would compare 255 with 128, be far outside the tolerance of 2, and return false. The present output shows the call and false, which looks the same as it would for a black pixel or a grey that is off by 3. Those are three different faults, and telling them apart currently means adding a print and running again.

The natural fix is googletest's own `::testing::AssertionResult`. It works inside `EXPECT_TRUE` like a bool, but a failed one carries a message. I put one static helper, `Shows`, in the shared fixture `SceneOnCanvas`. It reads the pixel once, compares it with `Near`, and on failure names the point, the colour found, the colour wanted and the tolerance. `PictureCheck::Describe` already turns a colour into text, so I do not need a formatter of my own. In the white-for-grey case the output then names the point (300, 300), describes both colours and states the tolerance of 2.

The alternative is to stream a message after each `EXPECT_TRUE`. That would repeat the point and both colours at every call, and the copies could drift from the check they describe. With the helper, `Is` keeps its name and parameters and only its return type changes, so its uses inside `EXPECT_TRUE` still compile. The tolerances remain 8 for the shapes and 2 for the covered scene, so the same pixels pass as before.

The second gap is the saved picture. `SetUp` passes an `error` string to `PngFile::Save` and then ignores both the string and the result. `ScratchDirectory` sends pictures to the directory in SOLEMILL_TEST_PICTURES when that is set, so that a person can look at them. If that directory is missing, the save probably fails, and the person finds no file and no reason. I move the save into a fixture method, `Keep`, which writes the file name and the reason to `std::cerr` when the save fails.

I considered wrapping the save in `EXPECT_TRUE`, but decided against it. The picture is an aid for a person, and the renderer can be right while the disk is full or the directory is wrong. A test that passes today should not start to fail because its side output could not be written, so a message on stderr is the right weight.

The covered-scene test saves nothing at all, although a hidden or leaking sprite is easy to judge by eye. With `Keep` in the shared fixture it can store its picture with the cover up as covered.png, and the one after `SetActive(false)` as uncovered.png. I capture each picture once into a local and use it for both the file and the check, so the file shows exactly the pixels that were checked. The cost is two more PNG files of 1080 by 1920 pixels for that test, which seems acceptable.

The rasterisation counts have a similar problem. The test that draws ten frames at an unchanged size compares the count only after the loop. If `first` is 1 and the final count is 2, nobody can tell whether the extra rasterisation came in the first frame or the last. Checking after every draw, with the frame number in the message, answers that. The count should only grow, so a final value equal to `first` implies that it was equal after each earlier frame too. For the three draws at 300 by 300, the new size should be rasterised by the first of them, so `first + 1` should hold from frame 0 on. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in the first loop does not skip the second.

In the growing-sprite test the size runs from 200 to 258 in steps of 2, and `made` must lie between 3 and 12. If it came to 15, today's message would give 15 and the limit of 12 but not where the steps fell. I note the count before each draw and collect the sizes at which it changed. A run of neighbouring sizes such as 230, 232, 234 would then point to stepping that stops working from there, while evenly spread sizes would point to steps that are too fine. Both bounds keep their values.

These are the tests themselves, so they need no tests of their own. What has to be checked is that the suite still passes and that a deliberately wrong expected colour prints both descriptions. The only other requirements are the `<iostream>` header for `std::cerr` and `<string>` for `std::to_string`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "PictureCheck.h"
 #include "ProgramRun.h"
@@ -80,6 +82,25 @@
     host_->Start();
   }
 
+  // Whether the picture has the colour at a design point; a failure tells the colour found there.
+  static ::testing::AssertionResult Shows(const engine::Picture& picture, engine::Vec2 design,
+                                          Color colour, int tolerance) {
+    Color found = PictureCheck(picture).At(design);
+    if (PictureCheck::Near(found, colour, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << design.x << ", " << design.y << ") the picture has "
+           << PictureCheck::Describe(found) << " instead of " << PictureCheck::Describe(colour)
+           << ", tolerance " << tolerance;
+  }
+
+  // Saves a picture for a person to look at. One that cannot be saved is reported, but the
+  // test goes on: the drawing may still be right.
+  void Keep(const engine::Picture& picture, const std::string& name) const {
+    std::string error;
+    if (!engine::PngFile::Save(picture, scratch_.Picture(name), error))
+      std::cerr << name << " could not be saved: " << error << "\n";
+  }
+
   ScratchDirectory scratch_;
   engine::SdlRuntime sdl_;
   std::unique_ptr<engine::SdlCanvas> canvas_;
@@ -91,15 +112,14 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(Start(kScene, 540, 960));
-    std::string error;
     host_->Frame(1.0 / 60);
     canvas_->Draw(host_->GetEngine());
     picture_ = canvas_->Capture();
-    engine::PngFile::Save(picture_, scratch_.Picture("shapes.png"), error);
-  }
-
-  bool Is(engine::Vec2 design, Color colour) const {
-    return PictureCheck::Near(PictureCheck(picture_).At(design), colour, 8);
+    Keep(picture_, "shapes.png");
+  }
+
+  ::testing::AssertionResult Is(engine::Vec2 design, Color colour) const {
+    return Shows(picture_, design, colour, 8);
   }
 
   engine::Picture picture_;
@@ -145,13 +165,14 @@
   for (int frame = 0; frame < 10; ++frame) {
     host_->Frame(1.0 / 60);
     canvas_->Draw(host_->GetEngine());
-  }
-  EXPECT_EQ(sprites.Rasterisations(), first);
+    EXPECT_EQ(sprites.Rasterisations(), first) << "at the first size, frame " << frame;
+  }
   // Drawn bigger, it is drawn afresh at its new size, once.
   host_->GetEngine().Find("turned")->SetSize({300, 300});
-  for (int frame = 0; frame < 3; ++frame)
-    canvas_->Draw(host_->GetEngine());
-  EXPECT_EQ(sprites.Rasterisations(), first + 1);
+  for (int frame = 0; frame < 3; ++frame) {
+    canvas_->Draw(host_->GetEngine());
+    EXPECT_EQ(sprites.Rasterisations(), first + 1) << "at the new size, frame " << frame;
+  }
 }
 
 // A room change (a scene load) lets go of every picture before the new scene is drawn; the new
@@ -175,13 +196,17 @@
   const engine::SpriteCache& sprites = canvas_->Sprites();
   size_t before = sprites.Rasterisations();
   engine::Node& turned = *host_->GetEngine().Find("turned");
+  std::string sizes;  // the ones that had to be rasterised, for the messages
   for (int size = 200; size < 260; size += 2) {
+    size_t last = sprites.Rasterisations();
     turned.SetSize({static_cast<float>(size), static_cast<float>(size)});
     canvas_->Draw(host_->GetEngine());
+    if (sprites.Rasterisations() != last) sizes += " " + std::to_string(size);
   }
   size_t made = sprites.Rasterisations() - before;
-  EXPECT_GE(made, 3u);
-  EXPECT_LE(made, 12u);  // 30 sizes at 4 % steps of about 120 pixels
+  EXPECT_GE(made, 3u) << "rasterised at sizes:" << sizes;
+  // 30 sizes at 4 % steps of about 120 pixels
+  EXPECT_LE(made, 12u) << "rasterised at sizes:" << sizes;
 }
 
 }  // namespace
@@ -214,13 +239,15 @@
   const engine::SpriteCache& sprites = canvas_->Sprites();
   Draw();
   EXPECT_EQ(sprites.Pictures(), 1u);  // the cover alone
-  EXPECT_TRUE(
-      PictureCheck::Near(PictureCheck(canvas_->Capture()).At({300, 300}), {128, 128, 128, 255}, 2));
+  engine::Picture covered = canvas_->Capture();
+  Keep(covered, "covered.png");
+  EXPECT_TRUE(Shows(covered, {300, 300}, {128, 128, 128, 255}, 2));
   Cover().SetActive(false);
   Draw();
   EXPECT_EQ(sprites.Pictures(), 1u);  // the small sprite alone
-  EXPECT_TRUE(
-      PictureCheck::Near(PictureCheck(canvas_->Capture()).At({300, 300}), {255, 255, 255, 255}, 2));
+  engine::Picture uncovered = canvas_->Capture();
+  Keep(uncovered, "uncovered.png");
+  EXPECT_TRUE(Shows(uncovered, {300, 300}, {255, 255, 255, 255}, 2));
 }
 
 // A picture that lets anything through hides nothing and stays: see-through, turned, or cut.
